The JqFile tests catch the error that a failed operation raises, but the helper that catches it ignores the log. A failure that throws correctly and logs the wrong line, or no line, can therefore pass. The tests also say little about the state after a failure. Please have every error caught through that helper checked against its log line and its source file. Please also cover what a failed open, a refused seek, a denied or misdirected write and a failed close leave behind, both in the file on disk and in the object. Existing checks must stay.

JqFile promises two things for every failure: a line in the log at the error level and a JqError that is thrown. The tests reach the error through ErrorOf, which runs the operation, catches the JqError and returns a copy. It never looks at the log. A caller that compares only the code and the message would accept a failure that throws the right error and logs the wrong line, or no line at all.

The second gap is what a failure leaves behind. The open table already checks that the object is closed after a failed open. It does not check whether the failed open created a file, or whether the same object can open another one. The permission test stops at the message, so it would not notice if the file had been emptied on the way to the refusal.

I want the log check to sit in ErrorOf and not in each test. Every failure whose code a test compares already passes through it, so one check there reaches the open table, the permission cases and the full device, and any later test that uses it gets the check without asking. Repeating the expected log text in each test would be longer, and a new case could easily forget it.

The expected line can be built from the error alone. JqError::Throw logs the message, the code in the form "(# code)", and the file and line, and then throws. LogLineOf puts the "error: " prefix in front and takes everything else from the JqError. For an error with code 6, message "Not enough disk space", file jqal/JqFile.cpp and, say, line 90, it gives "error: Not enough disk space (# 6) @ jqal/JqFile.cpp:90" and a newline. Because the line number is read from the error, changes to the source do not break the expectation.

I compare only the last captured line. A failed open also logs a line with the system's error number before the thrown error's own line, so comparing the whole capture would need a different expectation for each operation. Throw does not return, so its line is the last one the operation writes. LastLogLine therefore searches for a newline starting from the second-to-last character, because the very last character is the newline that ends the line being looked for.

The capture has to be empty before the operation runs. Without that, a failure that logs nothing could be compared with a line left over from an earlier one, and two failures raised from the same source line would look identical. ErrorOf therefore calls JqLogCaptureReset first. The lines of the operation itself remain in the capture afterwards, so a test can still read the full text after ErrorOf returns.

ErrorOf also takes over two checks on the origin: FileName must be "jqal/JqFile.cpp" and Line must be above 0. The open table has the FileName check already, and I leave it where it is. When nothing is thrown, ErrorOf still records the failure and returns an error with code -1.

Refused seeks deserve their own table, because a seek can count from three origins. On the ten-byte file "0123456789", standing at position 4, an offset of -1 from the start, -5 from the current position and -11 from the end all aim at position -1. I expect code 12 for each, since a negative offset from the start already gets that code and Seek probably reports any refusal by the standard library in one way. After the refusal Tell should answer 4, ReadByte should return '4', and Tell should then answer 5. The present positioning test contains only seeks that succeed, so a refused seek that moved the position would go unnoticed there.

That test also needs the nearest seeks that are valid, otherwise a Seek that refused every negative offset would satisfy it. From the end of the same file, -10 leads to position 0, and from position 4 an offset of -4 leads there too. Both must succeed.

In the open table I record whether something exists at the path before the attempt and compare afterwards. For Path("missing") opened with update set, the answer is false before and must be false after. Today the case would pass even if the attempt left an empty file there. For the temporary folder itself the answer is true both times. I also let the same object write one byte to another file, so the claim that it is merely closed is backed by use. Two more rows cover a missing parent folder, once for reading and once for update. The system gives the same reason as for a missing file, so they should get codes 3 and 1.

For the locked file I run the open with update both off and on. The denial comes from the system in both modes, so code 7 and "Error writing file: permission denied" should hold for both. The test writes "x" into the file beforehand, and it must still contain "x" afterwards. It is readable by its owner, so the JqFile that was refused can then open it for reading and get that byte.

Writing through a file opened for reading is a different failure from a full device: the stream accepts no bytes at all. JqFile states that writing fewer than count bytes is a failure, so an error must be raised, but nothing I know of fixes its code. I leave the code open and say so in the test. What the test pins down is that the error is raised and logged, that the file is still open, and that its contents are still "kept".

On the full device, the test expects a failed Write to leave the file open, since the Close that follows has to deal with the stream. After the Close that fails with code 4, a second Close has nothing left to do, and the object should take an ordinary file. I compare the capture before and after these steps, because successful calls should log nothing.

Several of these tests need the bytes on disk as seen from outside JqFile. The byte order test already reads them with an ifstream, so I move that reading into a small helper named Contents and use it there as well. Reading through JqFile instead would let a fault in its own reading hide a fault in its writing. Nothing outside the tests changes, and all existing expectations on codes, messages and state remain.

@@ -2,9 +2,12 @@
  * Tests JqFile, a file wrapper that reports failures by throwing JqError and logging them. The
  * fixture makes a fresh temporary folder for each test with mkdtemp and removes it in TearDown;
  * Path names files inside it. ErrorOf runs an operation and returns the JqError it raises,
- * recording a test failure when none is raised, so the table-driven cases can compare codes and
- * messages. The cases cover byte orders, positioning, failed opens, permissions, a full device and
- * use after close; the last test covers splitting a file name off a path.
+ * recording a test failure when none is raised or when the log does not end with that error's own
+ * line, so the table-driven cases only have to compare codes and messages. Contents reads a file
+ * without JqFile, to show what an operation left on the disk. The cases cover byte orders,
+ * positioning, refused seeks, failed opens, permissions, writing to a file opened for reading, a
+ * full device and use after close, and what a failure leaves behind in the file and in the object;
+ * the last test covers splitting a file name off a path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,12 +43,41 @@
   }
   std::string Path(const char* name) const { return (mFolder / name).string(); }
 
-  // The error an operation raises; fails the test when it raises none.
+  // The bytes of a file, read without JqFile; empty when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream raw(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  }
+
+  // The line that JqError::Throw logs for an error, its newline included.
+  static std::string LogLineOf(const JqError& error) {
+    return std::string("error: ") + error.Message() + " (# " + std::to_string(error.Code()) + ") @ " +
+           error.FileName() + ":" + std::to_string(error.Line()) + "\n";
+  }
+
+  // The last line logged, its newline included; empty when nothing was logged.
+  static std::string LastLogLine() {
+    const std::string log = Captured();
+    if (log.size() < 2) return log;
+    // The search starts before the final newline, which ends the last line itself.
+    const std::size_t previous = log.rfind('\n', log.size() - 2);
+    return previous == std::string::npos ? log : log.substr(previous + 1);
+  }
+
+  // The error an operation raises; fails the test when it raises none, when the error does not name
+  // its source, or when its own line is not the last one logged.
   template <typename Operation>
   static JqError ErrorOf(Operation operation) {
+    // Starts from an empty capture, so that a line left by an earlier failure cannot pass for this
+    // one's. The lines of this operation stay there for the caller.
+    JqLogCaptureReset();
     try {
       operation();
     } catch (const JqError& error) {
+      EXPECT_STREQ(error.FileName(), "jqal/JqFile.cpp");
+      EXPECT_GT(error.Line(), 0);
+      // Only the last line: an operation may log details of its own before it throws.
+      EXPECT_EQ(LastLogLine(), LogLineOf(error));
       // Returned by value, so the caller holds its own copy after the handler ends.
       return error;
     }
@@ -72,8 +104,7 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
 
-  std::ifstream raw(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  const std::string bytes = Contents(path);
   // 0x7F, then 0x1234 big-endian (12 34) and little-endian (34 12), then 0x11223344 both ways: 13
   // bytes in all.
   EXPECT_EQ(bytes, std::string("\x7F\x12\x34\x34\x12\x11\x22\x33\x44\x44\x33\x22\x11", 13));
@@ -119,6 +150,42 @@
   file.Close();
 }
 
+// A seek to a place before the start of the file is refused, wherever it counts from, and the file
+// stays open where it was.
+TEST_F(JqFileTest, RefusedSeekKeepsThePosition) {
+  const std::string path = Path("digits");
+  std::ofstream(path) << "0123456789";
+  struct Case {
+    JqSeekFrom from;
+    long offset;
+  };
+  // Seen from position 4 of the ten-byte file, each case aims at position -1.
+  const Case cases[] = {
+      {kJqSeekFromStart, -1},
+      {kJqSeekFromCurrent, -5},
+      {kJqSeekFromEnd, -11},
+  };
+  JqFile file;
+  file.OpenForRead(path.c_str());
+  for (const Case& c : cases) {
+    file.Seek(kJqSeekFromStart, 4);
+    const JqError error = ErrorOf([&] { file.Seek(c.from, c.offset); });
+    EXPECT_EQ(error.Code(), 12) << "offset " << c.offset;
+    ASSERT_TRUE(file.IsOpen()) << "offset " << c.offset;
+    EXPECT_EQ(file.Tell(), 4) << "offset " << c.offset;
+    // Reading goes on from the old position as if the seek had not been tried.
+    EXPECT_EQ(file.ReadByte(), '4') << "offset " << c.offset;
+    EXPECT_EQ(file.Tell(), 5) << "offset " << c.offset;
+  }
+  // One byte less reaches the start of the file, which is a valid place.
+  file.Seek(kJqSeekFromEnd, -10);
+  EXPECT_EQ(file.Tell(), 0);
+  file.Seek(kJqSeekFromStart, 4);
+  file.Seek(kJqSeekFromCurrent, -4);
+  EXPECT_EQ(file.Tell(), 0);
+  file.Close();
+}
+
 TEST_F(JqFileTest, OpenFailuresTable) {
   const std::string plain = Path("plain");
   std::ofstream(plain) << "x";
@@ -132,12 +199,16 @@
   // path below a plain file, gets its own code.
   const Case cases[] = {
       {Path("missing"), false, false, 3, "Unable to open file"},
+      {Path("no/such/folder"), false, false, 3, "Unable to open file"},
       {Path("missing"), true, true, 1, "Error opening file"},  // update needs an existing file
       {Path("no/such/folder"), true, false, 1, "Error opening file"},
+      {Path("no/such/folder"), true, true, 1, "Error opening file"},
       {mFolder.string(), true, false, 8, "Error writing file: Invalid file path"},  // a folder
       {plain + "/below", true, false, 8, "Error writing file: Invalid file path"},  // below a plain file
   };
   for (const Case& c : cases) {
+    // Only the folder itself exists; the other paths lead nowhere.
+    const bool existed = fs::exists(c.path);
     JqFile file;
     const JqError error = ErrorOf([&] {
       if (c.forWriting)
@@ -151,7 +222,31 @@
     EXPECT_STREQ(error.FileName(), "jqal/JqFile.cpp");
     // A failed open leaves the object closed.
     EXPECT_FALSE(file.IsOpen());
-  }
+    // It neither creates nor removes anything at the path.
+    EXPECT_EQ(fs::exists(c.path), existed) << c.path;
+    // The same object can then open another file.
+    const std::string next = Path("next");
+    file.OpenForWriting(next.c_str(), false);
+    EXPECT_TRUE(file.IsOpen()) << c.path;
+    file.WriteByte('n');
+    file.Close();
+    EXPECT_EQ(Contents(next), "n") << c.path;
+  }
+  // The plain file that one path led through is as it was.
+  EXPECT_EQ(Contents(plain), "x");
+}
+
+// A file opened for reading takes no bytes, and writing fewer than asked is a failure.
+TEST_F(JqFileTest, WriteToAFileOpenedForReading) {
+  const std::string path = Path("source");
+  std::ofstream(path) << "kept";
+  JqFile file;
+  file.OpenForRead(path.c_str());
+  // The code is left open here; ErrorOf checks that the failure is raised and logged.
+  ErrorOf([&] { file.Write("lost", 4); });
+  EXPECT_TRUE(file.IsOpen());
+  file.Close();
+  EXPECT_EQ(Contents(path), "kept");
 }
 
 TEST_F(JqFileTest, FailuresAreLoggedWithThePathAsText) {
@@ -174,9 +269,19 @@
   // As any user, the superuser too (as tests are run in CI).
   NoPermissionOverride asAnyUser;
   JqFile file;
-  const JqError error = ErrorOf([&] { file.OpenForWriting(path.c_str(), false); });
-  EXPECT_EQ(error.Code(), 7);
-  EXPECT_STREQ(error.Message(), "Error writing file: permission denied");
+  // Emptying the file and updating it in place are both refused.
+  for (const bool update : {false, true}) {
+    const JqError error = ErrorOf([&] { file.OpenForWriting(path.c_str(), update); });
+    EXPECT_EQ(error.Code(), 7) << "update " << update;
+    EXPECT_STREQ(error.Message(), "Error writing file: permission denied") << "update " << update;
+    EXPECT_FALSE(file.IsOpen()) << "update " << update;
+    // The refusal comes before anything is emptied.
+    EXPECT_EQ(Contents(path), "x") << "update " << update;
+  }
+  // The owner may still read it, through the object that was refused.
+  file.OpenForRead(path.c_str());
+  EXPECT_EQ(file.ReadByte(), 'x');
+  file.Close();
 }
 
 TEST_F(JqFileTest, PositioningAndClosedFileErrors) {
@@ -207,6 +312,8 @@
   const JqError write = ErrorOf([&] { file.Write(big.data(), long(big.size())); });
   EXPECT_EQ(write.Code(), 6);
   EXPECT_STREQ(write.Message(), "Not enough disk space");
+  // The failed write leaves the file open, so it still has to be closed.
+  EXPECT_TRUE(file.IsOpen());
   try {
     file.Close();  // whether anything of the failed write is still buffered is the library's affair
   } catch (const JqError&) {
@@ -221,6 +328,17 @@
   EXPECT_EQ(close.Code(), 4);
   EXPECT_STREQ(close.Message(), "Error closing file");
   EXPECT_FALSE(file.IsOpen());
+
+  // The stream is gone although closing it failed: a second Close has nothing to do, and the object
+  // takes another file. None of this logs anything further.
+  const std::string logged = Captured();
+  file.Close();
+  const std::string path = Path("after");
+  file.OpenForWriting(path.c_str(), false);
+  file.Write("ok", 2);
+  file.Close();
+  EXPECT_EQ(Contents(path), "ok");
+  EXPECT_EQ(Captured(), logged);
 }
 
 TEST(JqFileName, LastComponentOfColonOrBackslashPaths) {
